A caller can ask a menu item for its id, text, enabled state and checked state, but not for where it lies. Asking for the common x, y, width, height or parent property of an item gets null, so a program cannot place a hint or a small window beside a menu item. These five properties should be readable for items of the menu and of its submenus. The position is relative to the menu that directly holds the item, and the parent property describes that menu. An id that matches no item should still answer null.

`GetItemProperty` answers a fixed set of properties, and its comment says that an unknown property answers null. `GUIPROP_PARENT`, `GUIPROP_X`, `GUIPROP_Y`, `GUIPROP_WIDTH` and `GUIPROP_HEIGHT` all count as unknown there, although they are common properties of the runtime with the numbers 2 and 4 to 7. They get past the check against `GUIPROP_CHECKED` in `GuiMenuProc`, because that constant is 20, and then they fall through to the null answer. A caller using `GuiGetProperty` therefore reads 0 and cannot tell that the question was never answered.

The menu class already knows the rectangle. `MM_QUERYITEMRECT` takes the item id with the include-submenus flag, which is exactly what `ItemParam` builds, and fills a `RECTL` in the coordinates of the item's own menu. So the four numbers need one message and some arithmetic, and I put the message in a helper, `ItemRect`. `xRight` and `yTop` are exclusive in this platform layer, so the width is `xRight - xLeft` and the height is `yTop - yBottom`, with no correction by one.

Take an item whose rectangle is xLeft 100, yBottom 0, xRight 160 and yTop 20. Today, asking for x, y, width and height answers null each time, which a numeric getter reads as 0. With the new cases the answers are 100, 0, 60 and 20.

Those numbers are of limited use without the parent. The message goes to one menu, often the menu bar, while the item may stand in a submenu, and then its coordinates are relative to that submenu and not to the window the caller asked. To map the point to the desktop, the caller needs the handle of the menu that holds the item. That is why I treat the parent property as part of the same feature and do not stop at the rectangle.

No single menu message names the holding menu. `MM_QUERYITEM` with the include flag finds the item at any depth but does not say where it was found. `HoldingMenu` therefore asks the given menu with the flag off, and if the item is not there, it goes through the positions, reads each entry's `hwndSubMenu` and repeats the question in each submenu it finds. I considered answering the parent with the window that received the message, which would be a single line, but it would be wrong for every item in a submenu, the very case where the caller needs the answer.

For example, suppose the menu bar has one entry with id 10 that opens a submenu, and the submenu holds item 11. A query for the parent of 11, sent to the bar, gets null today. In the new code the bar does not hold 11 itself, position 0 gives id 10, its `hwndSubMenu` is the submenu, and the submenu does hold 11, so the reference is filled with the submenu. A query for the parent of 10 ends at the first check and describes the bar.

The parent answer needs somewhere to go. `GuiGetPropertyWindow` has the getter fill a `GuiWindowRef` with a description of the parent, so the second message parameter probably carries the address of that target, just as it does for `WM_GUIGETWINDOW`. `GuiMenuProc` currently drops `second` when it calls `GetItemProperty`, so I pass it through. I have inferred this from the declarations, and the sending side should be checked before merging. A null pointer in that parameter simply answers null.

Filling the reference is work the `WM_GUIGETWINDOW` case already does inline: the kind text, the id, the window and client handles, the parent, the procedure and the module. I move those assignments into `DescribeMenu` and use it for both purposes, so a submenu found through an item gets the same description as one asked directly. The alternative is to send `WM_GUIGETWINDOW` on to the holding menu, but that only works if the submenu is subclassed with `GuiMenuProc` too, and I would rather not rest the feature on that. For `WM_GUIGETWINDOW` itself the same fields get the same values, and the answer is still null.

The return value for the parent is a choice. `WM_GUIGETWINDOW` answers null even after it fills its target, but here null already means that there was no answer, so I return `TRUE` once the reference is filled. When the id matches nothing, or there is no target, the answer stays null and the target is not touched.

An unknown id also has to stay harmless for the numbers. `ItemRect` starts from a zeroed `RECTL` and does not look at the message's result, so if the menu writes nothing, all four properties come out as 0, the same as today. An x of 0 is also a legitimate position, so a caller that wants to test for existence should look at the width or at the parent answer. Negative coordinates survive, because `MRFROMLONG` keeps the 32-bit pattern and the numeric getters cut it back to a signed type.

One limit comes from how menus are addressed. The walk turns each position into an id and then queries by that id, so if two entries of one menu share an id, it sees the first of them twice. Separators often share an id and carry no submenu, so they do no harm. Two submenu entries with the same id would hide the second submenu from the parent lookup, but ids that are not unique already make the other properties ambiguous. The set path is unchanged: the five properties become readable and nothing more, since a menu lays out its own items.

A test should build a bar with a submenu and compare the four numbers with a direct `MM_QUERYITEMRECT` for one item in each. It should check that the parent of a bar item has the kind "Menu Bar" and the bar's handle, and that the parent of a submenu item has the kind "Sub Menu" and the submenu's handle, with the query sent to the bar in both cases. An item two levels down is worth adding, because it exercises the recursion. Finally, an unknown id should answer null for all five properties and leave a prefilled reference as it was.

@@ -19,6 +19,33 @@
 
 // TRUE in the high half makes the menu search its submenus for the item as well.
 MPARAM ItemParam(USHORT item) noexcept { return MPFROM2SHORT(item, TRUE); }
+
+// The menu that holds the item itself: this menu, or a submenu at any depth below it. 0 when the
+// item is in none of them. No menu message names the holder, so each submenu is asked in turn.
+HWND HoldingMenu(HWND menu, USHORT item) noexcept {
+  MENUITEM info{};
+  // FALSE keeps the search to the items of this one menu.
+  if (WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(item, FALSE), MPFROMP(&info))) return menu;
+  const LONG count =
+      static_cast<LONG>(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+  for (LONG position = 0; position < count; ++position) {
+    const USHORT id =
+        SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(position), MPVOID));
+    info = MENUITEM{};
+    if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&info))) continue;
+    if (info.hwndSubMenu == 0) continue;
+    if (const HWND holder = HoldingMenu(info.hwndSubMenu, item)) return holder;
+  }
+  return 0;
+}
+
+// The item's rectangle in the coordinates of the menu that holds it. It stays all zero when the
+// query writes nothing.
+RECTL ItemRect(HWND menu, USHORT item) noexcept {
+  RECTL rect{};
+  WinSendMsg(menu, MM_QUERYITEMRECT, ItemParam(item), MPFROMP(&rect));
+  return rect;
+}
 
 // Asks for the length first, then for the text. The result comes from malloc and belongs to the
 // caller, who must release it with free; it is null when the allocation fails. A text of 4
@@ -46,14 +73,49 @@
   WinSendMsg(menu, MM_SETITEMATTR, ItemParam(item), MPFROM2SHORT(attribute, on ? attribute : 0));
 }
 
-// The text answer is an allocated string that the caller must free, while the other properties
-// answer plain numbers. An unknown property answers null.
-MRESULT GetItemProperty(HWND menu, USHORT item, USHORT property) noexcept {
+// Fills the reference with the description of a menu window.
+void DescribeMenu(GuiWindowRef& target, HWND menu) noexcept {
+  const USHORT id = WinQueryWindowUShort(menu, QWS_ID);
+  // A frame's action bar has the id FID_MENU, so a menu with another id is taken for a submenu.
+  GuiSetKind(target, id == FID_MENU ? "Menu Bar" : "Sub Menu");
+  target.id = id;
+  target.window = menu;
+  target.client = menu;
+  target.parent = WinQueryWindow(menu, QW_PARENT);
+  target.procedure = GuiMenuProc;
+  target.module = 0;
+}
+
+// The text answer is an allocated string that the caller must free. The parent is written to the
+// GuiWindowRef that second points at, and the answer is TRUE when that was done. The other
+// properties answer plain numbers. An unknown property answers null.
+MRESULT GetItemProperty(HWND menu, USHORT item, USHORT property, MPARAM second) noexcept {
   switch (property) {
     case GUIPROP_ID: {
       MENUITEM info{};
       if (!WinSendMsg(menu, MM_QUERYITEM, ItemParam(item), MPFROMP(&info))) return nullptr;
       return MRFROMLONG(info.id);
+    }
+    case GUIPROP_PARENT: {
+      auto* target = static_cast<GuiWindowRef*>(PVOIDFROMMP(second));
+      if (target == nullptr) return nullptr;
+      const HWND holder = HoldingMenu(menu, item);
+      if (holder == 0) return nullptr;
+      DescribeMenu(*target, holder);
+      return MRFROMLONG(TRUE);
+    }
+    case GUIPROP_X:
+      return MRFROMLONG(ItemRect(menu, item).xLeft);
+    case GUIPROP_Y:
+      return MRFROMLONG(ItemRect(menu, item).yBottom);
+    case GUIPROP_WIDTH: {
+      // The right and top edges are exclusive, so the differences are the full size.
+      const RECTL rect = ItemRect(menu, item);
+      return MRFROMLONG(rect.xRight - rect.xLeft);
+    }
+    case GUIPROP_HEIGHT: {
+      const RECTL rect = ItemRect(menu, item);
+      return MRFROMLONG(rect.yTop - rect.yBottom);
     }
     case GUIPROP_TEXT:
       return ItemText(menu, item);
@@ -98,31 +160,22 @@
 
 // Answers the GUI layer's own messages and hands the rest to the WC_MENU procedure. In the
 // property messages the first parameter carries the item id in its low half and the property in
-// its high half.
+// its high half. The second is the value to set or, when GUIPROP_PARENT is read, the GuiWindowRef
+// to fill.
 MRESULT GuiMenuProc(HWND window, ULONG message, MPARAM first, MPARAM second) noexcept {
   switch (message) {
     case WM_GUIDATAINDEX:
       return MRFROMLONG(GUI_NO_DATA_INDEX);
     case WM_GUIGETWINDOW:
-      if (auto* target = static_cast<GuiWindowRef*>(PVOIDFROMMP(second))) {
-        const USHORT id = WinQueryWindowUShort(window, QWS_ID);
-        // A frame's action bar has the id FID_MENU, so a menu with another id is taken for a
-        // submenu.
-        GuiSetKind(*target, id == FID_MENU ? "Menu Bar" : "Sub Menu");
-        target->id = id;
-        target->window = window;
-        target->client = window;
-        target->parent = WinQueryWindow(window, QW_PARENT);
-        target->procedure = GuiMenuProc;
-        target->module = 0;
-      }
+      if (auto* target = static_cast<GuiWindowRef*>(PVOIDFROMMP(second)))
+        DescribeMenu(*target, window);
       return nullptr;
     case WM_GUIGETPROPERTY:
     case WM_GUISETPROPERTY: {
       const USHORT property = SHORT2FROMMP(first);
       if (property > GUIPROP_CHECKED) return nullptr;
       if (message == WM_GUIGETPROPERTY)
-        return GetItemProperty(window, SHORT1FROMMP(first), property);
+        return GetItemProperty(window, SHORT1FROMMP(first), property, second);
       SetItemProperty(window, SHORT1FROMMP(first), property, second);
       return nullptr;
     }
